In the save game dialog, pressing Ctrl+N while typing a name closes the dialog as if it had been cancelled, and Ctrl+J closes it as accepted while the typed name is dropped. The keys J, Y and N are meant as plain answers given outside the name field, so a shortcut pressed by habit should not end the dialog. J, Y and N held together with Ctrl, Alt or Meta should leave the dialog open, wherever the focus is. Plain and shifted letters, Return, Enter and Escape should keep working as they do today.

The dialog promises that keys typed in the name field stay text, and that Return, Enter, J, Y, Escape and N end it only when they are pressed elsewhere. That promise holds for plain letters, because `NameEdit` inserts them and accepts the event. It fails for a letter that is pressed together with Ctrl. The cause lies in how the field, `eventFilter` and `keyPressEvent` share the work.

`eventFilter` holds back three keys in the field: Return, Enter and Escape. Everything else goes to the `QLineEdit`. A `QLineEdit` does not insert text for a letter with Ctrl held, and if the combination is no editing command that it knows, it ignores the event. Qt then offers an ignored key event to the parent widget, which is this dialog. `keyPressEvent` looks only at `event->key()`, and that value is `Qt::Key_N` for N and for Ctrl+N alike. The dialog therefore takes the leftover shortcut for an answer.

Suppose the game is called "Summer" and the player has typed "Winter" over it. Ctrl+N in the field reaches `case Qt::Key_N` and calls `done(kCancel)`, so the typed name is gone. Ctrl+J is worse. It reaches `case Qt::Key_J` and calls `done(kOk)`, and since OK by key keeps the name as it was, the caller is told to go ahead with "Summer" although the field says "Winter". With the new rule both combinations give `KeyAnswer::None`, the event is ignored, and the dialog stays open with "Winter" still in the field.

The rule I want is that J, Y and N answer the dialog only when none of Ctrl, Alt and Meta is held. I put it into a small function, `AnswerOf`, which turns a key event into OK, cancel or no answer, and I let `keyPressEvent` act on the result. That keeps the question of what a key means apart from the act of ending the dialog, and the modifier test is written once for all three letters. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

One alternative is to extend `eventFilter` so that it swallows every key with Ctrl in the field. That would take away copy, paste and undo, which the field handles itself. Swallowing only J, Y and N with Ctrl would be narrower, but Ctrl+Y is redo on some platforms, so the field must still get to see it. The filter also does nothing when a button has the focus, and there Ctrl+N would go on cancelling the dialog. Deciding in `keyPressEvent` covers both routes and leaves the field's own shortcuts alone.

Another alternative is to have `keyPressEvent` ignore the answer keys whenever `NameEdit` has the focus. I reject it because the handler would then depend on focus and not on the key it was given. A key event sent straight to the dialog, as a test probably does, would stop working while the field happens to be focused. It would also leave the shortcut problem open for the buttons.

I count Ctrl, Alt and Meta as command modifiers, and nothing else. Shift must stay allowed, because a capital J is as much a yes as a small one. The keypad flag must stay allowed too, since Qt sets it for the Enter key of the numeric block. For that reason I test for the three flags and do not require `modifiers()` to equal `Qt::NoModifier`. How a platform treats Alt with a letter in a `QLineEdit` varies, and the field may well insert the letter. If it does, the dialog is never asked, and if it does not, the new rule applies.

Return, Enter and Escape keep their meaning with any modifier. The filter already stops them in the field without looking at modifiers, so they cannot leak from there, and outside the field nothing in this problem calls for a change. In `AnswerOf` these three keys therefore return their answer directly, and only the letter cases look at the modifiers.

Callers of the dialog see one difference: Ctrl, Alt or Meta with J, Y or N no longer ends it, also when the focus is on a button. The two results that a key can produce are still `kOk` and `kCancel`, reached through the same `done` calls, and the main form constructs the dialog exactly as before. Keys without an answer are ignored just as the `default` branch does now, and because the dialog is a window of its own, Qt passes an ignored key no further up.

Some comments have to follow. The description at the top lists J, Y and N without any condition, so it needs the modifier rule. The remark where the event filter is installed should say that a key which the field has no use for goes on to the dialog, because that is the step that is easy to miss. The comment in `eventFilter` should explain why holding back three keys is enough.

A test should show the dialog, put text into `NameEdit`, send Ctrl+N and Ctrl+J to the field, and check that the dialog is still visible and the text is unchanged. The same combinations sent to the dialog itself should leave it open, and so should Alt+Y and Meta+N. As a counterweight, plain J, shifted J and Enter with the keypad flag, each sent to the dialog, should still give `kOk`, while plain N and Escape should give `kCancel`. Those cases guard against a modifier check that is too strict.

@@ -3,7 +3,8 @@
  * keeps a pointer to the caller's string only while it runs. The OK button goes through exitClick,
  * which asks the optional name check and writes the field back only when the check passes. Keys
  * typed in the field stay text, while Return, Enter, J, Y, Escape and N pressed elsewhere end the
- * dialog without touching the name.
+ * dialog without touching the name. J, Y and N do so only without Ctrl, Alt and Meta: the field
+ * passes shortcuts it does not know on to the dialog, and those are no answers.
  */
 #include "ui/save_game_dialog.h"
 
@@ -22,6 +23,35 @@
 // Top-left of the inner panel; the label and the field are placed relative to it.
 constexpr QPoint kInner(12, 12);
 
+// What a key pressed in the dialog says to it.
+enum class KeyAnswer { None, Ok, Cancel };
+
+// Whether Ctrl, Alt or Meta is held, which makes a shortcut of a letter. Shift and the keypad flag
+// do not count: a capital J is still a yes.
+bool HoldsCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// The answer a key gives: Return, Enter and Escape with any modifier, the letters only when they
+// are not part of a shortcut.
+KeyAnswer AnswerOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAnswer::Ok;
+        case Qt::Key_Escape:
+            return KeyAnswer::Cancel;
+        case Qt::Key_J:
+        case Qt::Key_Y:
+            return HoldsCommandModifier(event) ? KeyAnswer::None : KeyAnswer::Ok;
+        case Qt::Key_N:
+            return HoldsCommandModifier(event) ? KeyAnswer::None : KeyAnswer::Cancel;
+        default:
+            return KeyAnswer::None;
+    }
+}
+
 }  // namespace
 
 TSaveGameDlg::TSaveGameDlg(const DialogPictures& pictures, const int& languageIndex, QWidget* mainWindow)
@@ -35,7 +65,8 @@
     NameEdit->setFrame(false);
     NameEdit->setFont(DialogFont());
     NameEdit->setStyleSheet("color: black; background: white;");
-    // Lets eventFilter see the field's keys before the field does.
+    // Lets eventFilter see the field's keys before the field does. A key that the field has no use
+    // for goes on to the dialog's keyPressEvent.
     NameEdit->installEventFilter(this);
 
     CancelBtn = NewButton(QRect(240, 128, 50, 50), "buttons/cancel");
@@ -79,25 +110,24 @@
 }
 
 void TSaveGameDlg::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_J:
-        case Qt::Key_Y:
+    switch (AnswerOf(*event)) {
+        case KeyAnswer::Ok:
             done(kOk);
             return;
-        case Qt::Key_Escape:
-        case Qt::Key_N:
+        case KeyAnswer::Cancel:
             done(kCancel);
             return;
-        default:
+        case KeyAnswer::None:
             event->ignore();
+            return;
     }
 }
 
 bool TSaveGameDlg::eventFilter(QObject* watched, QEvent* event) {
     // Keys typed into the name field are text: Enter and Escape do not end
-    // the dialog from there, so a name is never taken by accident.
+    // the dialog from there, so a name is never taken by accident. No other
+    // key has to be held back: the field takes plain letters itself, and
+    // keyPressEvent ignores J, Y and N with Ctrl, Alt or Meta.
     if (watched == NameEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
